The rebuild test that compares a changed index with a fresh one uses a store of three messages. One changed message there is already more than a quarter of the store, the point past which everything is indexed again. The cheaper path, which updates only the changed entries, is therefore probably not compared with a full rebuild by that test.

Run the same changes in a larger store too, and confirm that the small path is really taken there. Also pin down when a rebuild has nothing to do, when it takes only the changes, and when it indexes everything.

The test AfterAChangeTheIndexShowsWhatAFullRebuildWould makes a strong claim: whatever happens to the store, the rebuilt index shows the same as an index built from scratch. It checks this by loading lunch, plan and old into a store, building an index, applying one change, rebuilding, and comparing two Seen values. The comparison is good. The weak spot is the size of the store it runs on.

The rebuild has two ways to bring an index up to date. plan_rebuild answers Current, Changes or Whole, and its declared contract is that Whole is chosen after a failure, for another store, when the changes are past a quarter of the store, or when too many entries would sit beside the word index. With three messages, a single set_read on lunch changes one message of three, and one third is already past a quarter. So the "flag change" case most likely indexes everything, and the comparison sets one full build against another.

That matters because the incremental path is where the two sides could plausibly differ. An update has to drop the entry of a removed message, add one for a message leaving Trash, and rank the entries kept beside the word index exactly as the index itself would. A mistake in any of these would show up in results, opens, opened or entries, but only if the test reaches that path.

The smallest remedy is to keep every case and run it at two store sizes. I add 0 or 40 further messages that no case touches. With 0 the test does exactly what it does today, so no existing check is lost. With 40 the store holds 43 messages before the change. The "flag change" case then alters one of 43, and "sync merge replaces and adds" alters one and adds one, which gives two of 44. Both are far below a quarter, so the plan should be Changes.

Size alone would only make the small path likely, so the test should also assert it. Before rebuilding the larger store, I ask plan_rebuild for its kind and compare it with what the case expects. Asking first does not disturb the rebuild, because the plan only describes the work and carry_out performs it. Without this check, a later change to the threshold could quietly send the cases back to full builds while the test stayed green. I leave the kind unchecked for the store of three, since the point there is the outcome and not the route.

One case differs on purpose. "another account's store" assigns a new, empty MailStore, and a revision from a different store is not in its change log. The expected kind there is Whole at any size, so that case states it, while the other seven rely on a default of Changes in the Case struct. That keeps the table almost as it is.

The extra messages come from the existing message function with the subjects "Note 0" to "Note 39". They share the sender Ana Ruiz, so the query "ana" matches all of them as well as the changed messages. This is useful, because it makes the comparison cover the order of many equal matches, some from the word index and some kept beside it. The result stays below the cap of 256, so no match is cut off on either side.

The boundaries of the plan deserve their own test, since the comparison cannot show them. With 40 messages and a freshly built index, the plan is Current. Starring and unstarring one message and then adding another makes three changes to the store but only two changed messages, so the plan should be Changes and name exactly those two ids. The order of the ids is not promised, so I sort both lists before comparing, which needs the algorithm header. A repeated id would still fail, because a sorted vector keeps duplicates.

The failure rule needs care to isolate. If I made many changes and refused the replacement, Whole would follow from the number of changes and would prove nothing about the error. So I keep the same two changes, set refuse on a Recorder, and carry out a default RebuildPlan, whose kind is Whole and which therefore reaches the replace check for certain. The plan must then turn from Changes to Whole although the store has not moved. Once refusal is lifted, the retry should hand over 48 entries, that is seven folders and 41 messages, and leave the plan Current. Starring all 41 messages afterwards goes past a quarter and gives Whole again.

I considered calling carry_out with a hand-built Changes plan on the store of three, which would force the small path without extra messages. That would test a plan the program would not choose for itself, and it would bypass rebuild_search_catalog, which is the function this test is about. A larger store reaches the path the way the application does, and the cost is only a few dozen small messages per case.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail search index and provider built over a MailStore. Covered: the seven folder
  * entries plus one entry per message outside Trash, the query trimming and the 256-result cap,
- * which addresses open, and how rebuild_search_catalog follows store revisions. A Recorder hooks
+ * which addresses open, how rebuild_search_catalog follows store revisions, and when a rebuild
+ * takes only the changes instead of indexing everything. A Recorder hooks
  * the catalogue's replace check so tests can count replacements or refuse them. The seen helper
  * snapshots search results, opens and summaries, so an index rebuilt after a change can be
  * compared with one built fresh from the same store. The last test searches and opens on a second
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <shared_mutex>
@@ -27,6 +29,7 @@
 using mail::MailStore;
 using mail::search_provider::MailSearchIndex;
 using mail::search_provider::MailSearchProvider;
+using mail::search_provider::RebuildPlan;
 namespace sp = zelk_ui::search::provider;
 
 // Gives every message a fresh random v4 id, so repeated subjects still make distinct store
@@ -39,6 +42,11 @@
   m.text_body = "body";
   m.folder = folder;
   return m;
+}
+
+// Adds `count` further Inbox messages, so that a few changes stay a small part of the store.
+void add_others(MailStore& store, int count) {
+  for (int n = 0; n < count; ++n) store.upsert(message("Note " + std::to_string(n)));
 }
 
 // Reduces entries to their keys so a whole list compares in one EXPECT_EQ and a failure prints
@@ -420,6 +428,8 @@
   struct Case {
     const char* name;
     std::function<void(MailStore&)> change;
+    // What the rebuild takes when the change is a small part of the store.
+    RebuildPlan::Kind kind = RebuildPlan::Kind::Changes;
   };
   const Case cases[] = {
       {"flag change", [&](MailStore& s) { s.set_read(lunch.id, true); }},
@@ -440,22 +450,69 @@
          s.upsert(message("Plan B"));
        }},
       {"removed", [&](MailStore& s) { s.remove(lunch.id); }},
-      {"another account's store", [&](MailStore& s) { s = MailStore(mail::StoredConfig{}); }},
+      {"another account's store",
+       [&](MailStore& s) { s = MailStore(mail::StoredConfig{}); },
+       RebuildPlan::Kind::Whole},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MailStore store(mail::StoredConfig{});
-    for (const MailMessage& m : {lunch, plan, old}) store.upsert(m);
-    const MailSearchIndex index(store);
-    c.change(store);
-    ASSERT_EQ(rebuild_search_catalog(index, store), std::nullopt);
-    EXPECT_EQ(index.indexed_revision(), store.revision());
-    std::vector<base::Uuid> ids = {lunch.id, plan.id, old.id};
-    // Adds the ids the changed store holds, which covers messages a case adds, such as the second
-    // plan.
-    for (const base::Uuid& id : store.order()) ids.push_back(id);
-    EXPECT_EQ(seen(index, ids), seen(MailSearchIndex(store), ids));
-  }
+    // One change among three messages is past the quarter at which everything is indexed again;
+    // beside forty others it is not, and only the changed entries are updated.
+    for (const int others : {0, 40}) {
+      SCOPED_TRACE(std::string(c.name) + " beside " + std::to_string(others) + " others");
+      MailStore store(mail::StoredConfig{});
+      for (const MailMessage& m : {lunch, plan, old}) store.upsert(m);
+      add_others(store, others);
+      const MailSearchIndex index(store);
+      c.change(store);
+      if (others > 0) {
+        EXPECT_EQ(plan_rebuild(index, store).kind, c.kind);
+      }
+      ASSERT_EQ(rebuild_search_catalog(index, store), std::nullopt);
+      EXPECT_EQ(index.indexed_revision(), store.revision());
+      std::vector<base::Uuid> ids = {lunch.id, plan.id, old.id};
+      // Adds the ids the changed store holds, which covers messages a case adds, such as the
+      // second plan.
+      for (const base::Uuid& id : store.order()) ids.push_back(id);
+      EXPECT_EQ(seen(index, ids), seen(MailSearchIndex(store), ids));
+    }
+  }
+}
+
+TEST(MailSearchRebuild, PlansOnlyTheChangesUnlessTheyAreManyOrAReplaceFailed) {
+  MailStore store(mail::StoredConfig{});
+  add_others(store, 40);
+  const MailSearchIndex index(store);
+  EXPECT_EQ(plan_rebuild(index, store).kind, RebuildPlan::Kind::Current);
+
+  // Starring and unstarring changes one message twice; the plan names it once.
+  const base::Uuid flagged = store.order().front();
+  store.toggle_starred(flagged);
+  store.toggle_starred(flagged);
+  const MailMessage added = message("Added");
+  store.upsert(added);
+  std::vector<base::Uuid> expected = {flagged, added.id};
+  std::ranges::sort(expected);
+  RebuildPlan few = plan_rebuild(index, store);
+  EXPECT_EQ(few.kind, RebuildPlan::Kind::Changes);
+  std::ranges::sort(few.changed);
+  EXPECT_EQ(few.changed, expected);
+
+  // After a refusal the same two changes take a whole rebuild. A default plan is a whole one.
+  Recorder recorder;
+  recorder.attach(index);
+  recorder.refuse = true;
+  ASSERT_TRUE(carry_out(index, store, RebuildPlan{}));
+  EXPECT_EQ(plan_rebuild(index, store).kind, RebuildPlan::Kind::Whole);
+  recorder.refuse = false;
+  ASSERT_EQ(rebuild_search_catalog(index, store), std::nullopt);
+  // Seven folders, the forty messages and the added one.
+  EXPECT_EQ(recorder.replacements.back().size(), 48u);
+  EXPECT_EQ(plan_rebuild(index, store).kind, RebuildPlan::Kind::Current);
+
+  // Changing every message is past a quarter of the store.
+  const std::vector<base::Uuid> all = store.order();
+  for (const base::Uuid& id : all) store.toggle_starred(id);
+  EXPECT_EQ(plan_rebuild(index, store).kind, RebuildPlan::Kind::Whole);
 }
 
 // Revisions are compared across stores: an older one is ignored without an error and without
